The WMF fixture in the graphics service tests always declares 96 units per inch, so its 100 header units are also 100 pixels. A reader that ignored the declared resolution would pass the same checks. We want WMF pictures with other resolutions in the tests for recognition, measuring, conversion to PNG and rendering. The tests should show that the pixel size at 96 DPI follows the header, that a target rectangle is still filled completely, and that a picture whose declared size exceeds the decode limits is not rendered. Existing checks must stay as they are.

The placeable header that wmfFixture writes has bounds from 0, 0 to 100, 100, followed by the number of units per inch, which is the literal 96. MetafileSize promises the size in pixels at 96 DPI, so the conversion is bounds times 96 divided by units per inch. With 96 in the header that factor is 1, and the conversion does nothing that a test can observe.

That is the gap. Code that took the bounds directly as pixels would give 100 by 100 for this fixture, and so would code that does the division correctly. If someone dropped or inverted the division, the fixture could not tell. Real metafiles often declare other values, 1440 being a familiar one, so this is a path that matters and not a corner of the format.

The smallest way to open it up is to give wmfFixture an integer parameter with a default of 96. The calls that pass nothing then get exactly the bytes they get today, so their checks keep their meaning. A second fixture function would copy the whole record list to vary one field. Patching the two bytes by offset inside a test would also work, but the reader would have to know the header layout at every use. The comment above the function has to change too, because "100 x 100 pixels" is only true for the default.

I choose values that divide exactly. With 192 units per inch, 100 units are 50 pixels, and with 48 they are 200. At 1440 the result is 6.67 pixels, and the headers do not say how such a value is rounded, so I do not assert a size for it. That value still suits the recognition test, where only the kind matters: the complete file must be answered as TMetafile with the extension wmf, whatever resolution it declares.

For measuring, PixelSize belongs in the naming test beside the other size checks, and MetafileSize belongs with the rendering. The two functions are declared in different headers and both read the placeable header. PixelSize probably delegates to MetafileSize, but I do not need to rely on that if each has its own expectation. For 192, both must say 50 by 50, where a reader that ignored the field would say 100 by 100.

Rendering needs more than a size check, because an image of the right size could still hold a picture drawn at the wrong scale. I therefore look at the same places of the picture in each case. The point 35, 35 lies inside the red rectangle, which runs from 10 to 60, and the point 80, 20 is untouched. At 192 units per inch they become pixels 17, 17 and 40, 10, and at 48 they become 70, 70 and 160, 40. I leave the pen lines out of this part, because a 3-unit line is only 1.5 pixels wide at half size, and its exact coverage would test the rasteriser instead of the header.

PlayMetafile is the counterpart. It stretches the picture over the rectangle it is given, so the declared resolution must have no influence there. Playing each variant into a white 100 by 100 image should put red at 35, 35 and the green line at 50, 90, and leave 80, 20 white. This catches the opposite mistake, where the resolution is applied once for the size and again while drawing. In that case the variant with 192 would fill only a quarter of the target.

The resolution also opens an edge that the fixed fixture cannot reach. With 1 unit per inch, the same 100 units are 9600 pixels on each side, or 92,160,000 pixels in total. DecodeLimits allows 2 to the power of 26, which is 67,108,864, and RenderMetafile promises a null image above the limits. The side length of 9600 is below the maximum of 32768, so it is the pixel count that has to refuse it. The same bytes remain a sound metafile, so PlayMetafile into a 100 by 100 target must still answer true. The two checks together show that the size is the reason for the refusal and not damage.

The conversion test gets one more row: the wmf variant at 192 units per inch must come out of OptimizePicture as PNG with the answer png, as the default one does. I do not assert the size of that PNG, since nothing in the interface states which size the conversion uses.

I leave the EMF fixture alone. Its header carries both bounds and a frame in hundredths of a millimetre, and the headers do not say which of them decides the size, so a variant there would rest on a guess. A WMF that declares 0 units per inch is left out for the same reason, because its treatment is not documented. What remains follows from the stated contracts and simple arithmetic, and needs no change outside the tests.

@@ -58,10 +58,11 @@
     return r.b;
 }
 
-// 100 x 100 pixels: a red filled rectangle with a blue frame, a green line along y = 90, text.
-QByteArray wmfFixture() {
+// 100 x 100 units, which are as many pixels at the default 96 units per inch: a red filled
+// rectangle with a blue frame, a green line along y = 90, text.
+QByteArray wmfFixture(int unitsPerInch = 96) {
     Bytes h;
-    h.u32(0x9AC6CDD7u).u16(0).u16(0).u16(0).u16(100).u16(100).u16(96).u32(0).u16(0);
+    h.u32(0x9AC6CDD7u).u16(0).u16(0).u16(0).u16(100).u16(100).u16(unitsPerInch).u32(0).u16(0);
     Bytes m;
     m.u16(1).u16(9).u16(0x300).u32(0).u16(3).u32(0).u16(0);
     QByteArray body;
@@ -168,6 +169,11 @@
     const QByteArray emf = emfFixture();
     EXPECT_TRUE(g.FindGraphicClass(emf.constData(), emf.size(), cls, ext));
     EXPECT_EQ(ext, "emf");
+    // A whole placeable metafile, in twips.
+    const QByteArray wmf = wmfFixture(1440);
+    EXPECT_TRUE(g.FindGraphicClass(wmf.constData(), wmf.size(), cls, ext));
+    EXPECT_EQ(cls, "TMetafile");
+    EXPECT_EQ(ext, "wmf");
     // A memory stream is examined from its position without moving it.
     QBuffer stream;
     stream.setData(QByteArray("xx") + pad("GIF89a"));
@@ -210,6 +216,9 @@
     EXPECT_TRUE(g.GetGraphiSize(&stream, w, h));
     EXPECT_EQ(QSize(w, h), QSize(7, 5));
     EXPECT_TRUE(stream.atEnd());
+    // A placeable metafile measures in pixels at 96 DPI, whatever units its header counts in.
+    EXPECT_EQ(graphics::PixelSize(wmfFixture(192)), QSize(50, 50));
+    EXPECT_EQ(graphics::PixelSize(wmfFixture(48)), QSize(200, 200));
     EXPECT_FALSE(g.GetGraphiSize(QString(), QByteArray(), w, h));
     EXPECT_EQ(w + h, 0);
 }
@@ -296,6 +305,7 @@
         {"BMP", bmp, "BMP", graphics::PictureFormat::Bmp},
         {"", bmp, "png", graphics::PictureFormat::Png},
         {"wmf", wmfFixture(), "png", graphics::PictureFormat::Png},
+        {"wmf", wmfFixture(192), "png", graphics::PictureFormat::Png},
         {"emf", emfFixture().left(200), "emf", graphics::PictureFormat::Emf},  // cannot play
         {"gif", bmp, "gif", graphics::PictureFormat::Bmp},
         {"tif", tif, "png", graphics::PictureFormat::Png},
@@ -388,6 +398,50 @@
     EXPECT_TRUE(graphics::PlayMetafile(emfFixture(), p, QRectF(0, 0, 200, 200)));
     p.end();
     EXPECT_EQ(big.pixelColor(100, 100), QColor(Qt::green));
+}
+
+// The more units the placeable header counts to an inch, the fewer pixels the same picture has;
+// a target rectangle is filled whatever the header says.
+TEST(GraphicsMetafiles, UnitsPerInchSetTheOwnSizeButNotTheTarget) {
+    app();
+    TFxnCliServiceGraphics g;
+    const struct {
+        int unitsPerInch;
+        int side;
+    } cases[] = {{96, 100}, {192, 50}, {48, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unitsPerInch);
+        const QByteArray data = wmfFixture(c.unitsPerInch);
+        EXPECT_EQ(graphics::MetafileSize(data), QSize(c.side, c.side));
+        QBuffer s;
+        s.setData(data);
+        s.open(QIODevice::ReadOnly);
+        QImage own;
+        ASSERT_TRUE(g.EmfWmfToBitmap(&s, own));
+        ASSERT_EQ(own.size(), QSize(c.side, c.side));
+        const auto at = [&](int x, int y) {
+            return own.pixelColor(x * c.side / 100, y * c.side / 100);
+        };
+        EXPECT_EQ(at(35, 35), QColor(Qt::red));  // inside the rectangle
+        EXPECT_EQ(at(80, 20).alpha(), 0);        // untouched
+
+        QImage target(100, 100, QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        QPainter p(&target);
+        EXPECT_TRUE(graphics::PlayMetafile(data, p, QRectF(0, 0, 100, 100)));
+        p.end();
+        EXPECT_EQ(target.pixelColor(35, 35), QColor(Qt::red));
+        EXPECT_EQ(target.pixelColor(50, 90), QColor(Qt::green));
+        EXPECT_EQ(target.pixelColor(80, 20), QColor(Qt::white));
+    }
+
+    // 9600 x 9600 pixels are over the decode limits: not rendered, but still played to a target.
+    const QByteArray huge = wmfFixture(1);
+    EXPECT_TRUE(graphics::RenderMetafile(huge).isNull());
+    QImage target(100, 100, QImage::Format_ARGB32);
+    QPainter p(&target);
+    EXPECT_TRUE(graphics::PlayMetafile(huge, p, QRectF(0, 0, 100, 100)));
+    p.end();
 }
 
 TEST(GraphicsFrame, ThePlaceholderFrameScalesWithTheDpi) {
